The code that turns the stick into a court direction is harder to follow than its maths. The view's forward comes back through two float references that are filled in and then overwritten, and the comment on the right vector speaks of an f that does not exist. Make the forward an ordinary vector value and simplify the steps around it. Every returned direction must stay exactly the same.

viewForward has no return value. It writes the view's direction into fx and fz, and in the chase case those two references play two roles: first they hold the raw offset from camera.position to camera.target, then they are divided by len or replaced with 0 and 1. stickToCourt has to declare two uninitialised floats just to receive the result, and it then repeats the habit by computing wx and wz and overwriting them when len exceeds 1. The comment there says right = (-f.z, f.x), but the variables are fz and fx, so it describes a vector that the code never forms.

I want viewForward to return a Vector3 with y set to 0. raylib's Vector3 is already what stickToCourt returns, so no new type is needed, and f.x and f.z then match the existing comment. In the chase case the raw offset gets its own names, dx and dz, and each outcome becomes a direct return. stickToCourt can do the same: it returns the shortened vector when len is above 1, and otherwise falls through to the return it already has. I considered a shared normalising helper, but the two length checks mean different things. One replaces a direction too short to normalise with +z, while the other only caps a long vector and leaves a short one alone. Merging them would need an extra parameter and would hide that difference.

The results have to match exactly, because the netcode feeds sampled input into the match and sim/actions.cpp calls stickToCourt directly. I therefore keep the operands and their order in every expression, and I divide by len rather than multiplying by a reciprocal, which could round differently. I also keep the comparison as chaseBlend > kChaseBasisBlend instead of inverting it for an early exit, so a NaN blend still selects the eyeYaw branch.

Take a chase camera whose target lies 3 along x and 4 along z from its position, with chaseBlend above the threshold. The forward is (0.6, 0.8) today. A stick of moveX 1 and moveY 1 gives wx = -0.2 and wz = 1.4, with a length of about 1.414, so the result is about (-0.141, 0, 0.990). The new code computes the same quotients and returns the same vector. If the camera looks straight down, the offset is zero and the forward is (0, 1) in both versions. A stick of moveX 0.5 and moveY 0 then gives (-0.5, 0, 0) without shortening.

The signature of stickToCourt stays as it is, so its callers need no change. The comment on viewForward should describe the returned vector and mention the +z fallback, which is currently found only by reading the else branch. A test worth having would pin down the two chase examples above and one case on the eyeYaw branch, since together they reach each return in both functions.

@@ -20,39 +20,28 @@
 
 InputSampler sampler;
 
-// Forward of the view on the court, as (x, z): the chase camera's heading
-// once it dominates, else the first-person yaw.
-void viewForward(const MatchState& s, float& fx, float& fz) {
+// Forward of the view on the court, with y = 0: the chase camera's heading
+// once it dominates (+z if it looks straight down), else the first-person yaw.
+Vector3 viewForward(const MatchState& s) {
     if (s.chaseBlend > kChaseBasisBlend) {
-        fx = s.camera.target.x - s.camera.position.x;
-        fz = s.camera.target.z - s.camera.position.z;
-        const float len = std::sqrt(fx * fx + fz * fz);
-        if (len > 1e-6f) {
-            fx /= len;
-            fz /= len;
-        } else {
-            fx = 0;
-            fz = 1;
-        }
-    } else {
-        fx = std::sin(s.eyeYaw);
-        fz = std::cos(s.eyeYaw);
+        const float dx = s.camera.target.x - s.camera.position.x;
+        const float dz = s.camera.target.z - s.camera.position.z;
+        const float len = std::sqrt(dx * dx + dz * dz);
+        if (len > 1e-6f) return {dx / len, 0, dz / len};
+        return {0, 0, 1};
     }
+    return {std::sin(s.eyeYaw), 0, std::cos(s.eyeYaw)};
 }
 
 } // namespace
 
 Vector3 stickToCourt(const MatchState& s, float moveX, float moveY) {
-    float fx, fz;
-    viewForward(s, fx, fz);
+    const Vector3 f = viewForward(s);
     // right = (-f.z, f.x)
-    float wx = moveY * fx - moveX * fz;
-    float wz = moveY * fz + moveX * fx;
+    const float wx = moveY * f.x - moveX * f.z;
+    const float wz = moveY * f.z + moveX * f.x;
     const float len = std::sqrt(wx * wx + wz * wz);
-    if (len > 1) {
-        wx /= len;
-        wz /= len;
-    }
+    if (len > 1) return {wx / len, 0, wz / len};
     return {wx, 0, wz};
 }
 
